The tests for the fake UI services leave parts of its contract unpinned. They do not check which of two dialogs waiting at the same time is answered first, or that a call made after holding ends completes while earlier calls still wait. They also do not check that a queued failure is used up by one call, or which texts are recorded for the save picker and for a device chooser that has a current name. View-model tests rely on this behaviour, so please cover these cases. The file's opening comment should describe the release order and the failure rule too.

The fake stands in for real dialogs, so a mistake in it would show up as a confusing result in a view-model test and not as a failure here. Its header promises more than this file checks: Release answers the oldest waiting call, a queued failure goes to the next call of its method, and the recorded texts have a fixed content for each kind of call. I want these promises held by tests next to the existing ones.

The save picker is the simplest gap. The present check compares calls[4].save_request with the request, but says nothing about calls[4].texts. The header documents those texts as the title, the suggested file name and the default extension. For the request in that test, the new check expects "保存数据", "flash_dump_08000000.bin" and ".bin", in that order. If the fake recorded the extension before the file name, the present line would still pass and the new one would fail.

The chooser has a similar gap. The existing check covers a call without a current name, for which the texts are empty. The other half of the rule, that a given current name is recorded, needs a second chooser call. I put that call into the new holding test, because adding it to the first test would change its call count and spread the change over more lines.

Release order only matters when at least two calls wait together. In the new test I start ChooseDevice and then PickSaveFile while holding, with "DeviceB" queued for the chooser and "/tmp/dump.bin" for the picker. After the first Release, the device task must hold "DeviceB" and the save task must still be unfinished. After the second Release, the save task must hold its path and HeldCount must be 0. A fake that resumed the newest call first would finish the save task at the first Release, and reading the device task would then raise an exception because it has no value yet. I use two different methods so that each answer can belong to only one call, whether the fake takes answers before or after the wait.

The same test switches holding off before any release and then shows a message box. SetHolding only assigns a flag, so the two earlier calls have to stay held, while the new box completes immediately. The expected state is a finished message task, a HeldCount of 2, and two tasks that are not done. This matters to a test author who might assume that ending the hold also releases what is waiting. Both calls are released before the test ends, because the fake's destructor fails the test when calls are still held.

For failures, I queue an exception for PickSaveFile and then the path "/tmp/retry.bin" for the same method. The message box called first must complete normally, since the failure belongs to another method. The first save call must throw, and the second must give "/tmp/retry.bin". I also check that Calls() has three entries, so the failed call counts as recorded. I deliberately do not queue an answer ahead of the failure: the header says that the next call fails, and I would not want a test to settle whether an older answer goes first.

I considered testing the destructor's complaint about held calls as well. That would leave a suspended coroutine that nobody resumes, which a leak checker would probably report, so I leave it out. I also considered a queued failure combined with holding, but whether the exception appears before or after the release depends on the implementation and would have to be checked first.

The opening comment needs matching words. It says that Release resumes a call, without saying which one, and that a call with nothing queued answers nullopt. The new message box calls have nothing queued and succeed, so I exempt message boxes there. For the other calls I use the header's wording, that they answer as a cancelled dialog would, because the input dialog returns a result struct and not an optional.

@@ -2,8 +2,9 @@
  * Exercises the fake UI services that stand in for dialogs in view-model tests. Each call is
  * recorded in Calls() with its method, texts, save request or pack manager. Its answer comes from
  * a per-method queue filled beforehand, so the call completes at once. With SetHolding(true), each
- * call instead stays suspended until Release resumes it. A queued failure ends the call with that
- * exception, and a call with nothing queued fails the test non-fatally and answers nullopt.
+ * call instead stays suspended until Release resumes it, the oldest held call first. A queued
+ * failure ends one call of its method with that exception. A call with nothing queued, other than
+ * a message box, fails the test non-fatally and answers as a cancelled dialog would.
  */
 #include "tests/app/common/FakeUiServices.h"
 
@@ -63,6 +64,8 @@
             (QStringList{u"t"_s, u"a"_s, u"b"_s, u"1"_s, u"2"_s, u"确定"_s, u"取消"_s}));
   EXPECT_EQ(calls[3].method, Method::PickOpenFile);
   EXPECT_EQ(calls[4].save_request, request);
+  EXPECT_EQ(calls[4].texts,
+            (QStringList{u"保存数据"_s, u"flash_dump_08000000.bin"_s, u".bin"_s}));
   // The chooser is recorded by the address of the PackManager it was given; with no current name
   // it records no texts.
   EXPECT_EQ(calls[5].packs, &packs);
@@ -96,6 +99,32 @@
   EXPECT_EQ(steps.size(), 2u);
 }
 
+TEST(FakeUiServicesTest, CallsHeldTogetherAreReleasedOldestFirst) {
+  FakeUiServices ui;
+  ui.QueueSaveFile(u"/tmp/dump.bin"_s);
+  ui.QueueDevice(u"DeviceB"_s);
+  QTemporaryDir folder;
+  const PackManager packs(Utf8ToPath(folder.path().toStdString()));
+  ui.SetHolding(true);
+  RunningTask device(ui.ChooseDevice(packs, u"DeviceA"_s));
+  RunningTask saved(ui.PickSaveFile(SaveFileRequest()));
+  EXPECT_EQ(ui.Calls().front().texts, (QStringList{u"DeviceA"_s}));
+
+  // Ending the hold lets new calls complete at once; the two already held go on waiting.
+  ui.SetHolding(false);
+  RunningTask message(ui.ShowMessage(u"third"_s, u"提示"_s));
+  EXPECT_TRUE(message.IsDone());
+  EXPECT_EQ(ui.HeldCount(), 2u);
+  EXPECT_FALSE(device.IsDone());
+
+  ui.Release();
+  EXPECT_EQ(device.Get(), u"DeviceB"_s);
+  EXPECT_FALSE(saved.IsDone());
+  ui.Release();
+  EXPECT_EQ(saved.Get(), u"/tmp/dump.bin"_s);
+  EXPECT_EQ(ui.HeldCount(), 0u);
+}
+
 TEST(FakeUiServicesTest, AQueuedFailureEndsTheCallAndAMissingAnswerFailsTheTest) {
   FakeUiServices ui;
   ui.QueueFailure(Method::PickSaveFile, std::make_exception_ptr(Exception("无法获取主窗口")));
@@ -109,5 +138,21 @@
   EXPECT_EQ(unanswered->Get(), std::nullopt);
 }
 
+TEST(FakeUiServicesTest, AQueuedFailureIsSpentOnOneCallOfItsMethod) {
+  FakeUiServices ui;
+  ui.QueueFailure(Method::PickSaveFile, std::make_exception_ptr(Exception("无法获取主窗口")));
+  ui.QueueSaveFile(u"/tmp/retry.bin"_s);
+
+  RunningTask message(ui.ShowMessage(u"first"_s, u"提示"_s));
+  RunningTask failed(ui.PickSaveFile(SaveFileRequest()));
+  RunningTask retried(ui.PickSaveFile(SaveFileRequest()));
+
+  EXPECT_NO_THROW(message.Get());
+  EXPECT_THROW(failed.Get(), Exception);
+  EXPECT_EQ(retried.Get(), u"/tmp/retry.bin"_s);
+  // The failed call is recorded like the others.
+  EXPECT_EQ(ui.Calls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ostrella
